The progress bar tests follow a fill or a pulse only one at a time, in frames that end neatly inside it or at its end, and with game time running at normal speed. In the game, a frame can outlast the whole motion, time can be slowed or frozen, a tap can pulse a ring that is still filling or has pulsed before, and a ring's mask or background can be destroyed halfway through a fill. Cover these situations. Also pin down that a replaced fill is really stopped and that a finished one draws nothing more.

The fixture advances the engine with Step, and the expected values are worked out by hand from the seconds passed in. The comment at the top says so directly: the numbers come from elapsed seconds over duration. That holds while the time scale is 1. SetTween, however, promises game time, and game time is real time multiplied by the scale, so the comment only describes the simple case.

The need is for coverage, not for a repair. I have no sign that the bar misbehaves. What I want is for its promises to be tested where a careless rewrite would break them: a long frame, a changed time scale, two motions at once, and parts that disappear. ProgressBar and its ring keep their motions in sequence handles, and a mistake in handling either one would show up in exactly these situations.

I start with the long frame. Take a tween of 2 seconds and a single frame of 3 seconds. The sequence clamps to its end, and a tween at full progress writes its end value exactly, so the last drawn value must be 1 and not 1.5. The view must then be hidden unless alwaysVisible is set, and the run must be inactive. An implementation that divides elapsed time by duration without a limit would fail this check, while it could still satisfy checks whose frames finish exactly at the end.

In the same test I also want to cover the promise that a caller can wait on the returned sequence. I append a callback to it and count the calls. Setting OnComplete would be the obvious alternative, but SetTween may well use that slot itself to hide the view, and a second handler could then replace the first. An appended callback sits on the timeline, and a frame that passes it fires it once, so the count must be 1 after the long frame.

For game time I use a tween of 1 second. At scale 0.5, a step of 1 real second gives half a game second, so the bar must read 0.5. By the wording of the present comment, the same step would give 1 over 1, which is 1. A bar driven by real time would fail here at once, and so would one that ignored the scale.

Then I freeze the scale at 0 and step 10 real seconds. The value must still be 0.5, the view must still be shown, and the run must still be active. After that, scale 2 with two steps of 0.125 seconds adds 0.25 game seconds each time, so the bar reads 0.75 and then exactly 1, and it hides. The scale takes effect from the next frame, which suits the fixture because it is always set between two steps. A small helper next to Step keeps these lines short.

The existing tween test stops as soon as the run is inactive. It would not notice a bar that goes on drawing 1 in every later frame. I record the number of drawn values after the end, step one more second, and require the same number and the same visibility. Comparing the count is stricter than comparing the last value, because a repeated 1 would look correct.

The restart test currently discards both returned sequences and only infers that the first run is gone from the bar still being visible later. Keeping both in handles lets it ask directly: right after the second SetTween the first must be inactive and the second active. A handle is safe for this because it turns null once the manager has dropped the sequence, and IsActive then answers false. The later checks on value and visibility stay as they are.

For pulses, the repeated case matters because the bar rests at 1.2 and not at the scale it started from. If the pulse multiplied the current scale instead of aiming for fixed scales, the first pulse from 1 would look right, since 1 times 1.6 is 1.6. The second would then peak at 1.2 times 1.6, which is 1.92. Three pulses in a row, each required to reach 1.6 and return to 1.2, rule that out. They also check that the boost picture appears with each call and the regular one returns each time.

A pulse can also be overtaken by a single frame. Its two halves of 0.1 seconds both fit into a step of 1 second, so the sequence has to play the rise, the fall and the picture change within that step. The result must be a scale of 1.2 with back.svg showing. A ring left at 1.6 or still showing the boost picture would point to a skipped stage.

A tap during a fill is the most natural overlap. The ring keeps a handle for the pulse apart from the base class's handle for the run, so neither should stop the other. I fill for 1 second and pulse at 0.5. After another 0.1 seconds the scale must be 1.6 and the cut-off 0.4, and after 0.2 seconds they must be 1.2 and 0.3. After the last 0.3 seconds the cut-off reaches 0 and the ring hides. If Pulse stopped the run, the cut-off would stay at 0.5 and the first of these checks would fail.

The last situation is a ring whose parts go away. Both parts are held through Handle, which turns null once the target has really been removed at the end of the frame. The test for a ring without parts covers handles that were never set, but not ones that expire in the middle of a run. I destroy both objects at 0.5 seconds, step 0.25 seconds, confirm that the handles are invalid and the run continues, and then pulse. The fixture's raw pointers dangle after that step, so the test clears them and uses only the ring's own handles from there on.

I deliberately leave two questions out. One is whether a plain Set during a run should stop that run, because the interface does not promise either answer. The other is whether a pulse should follow game time, since only SetTween states its clock. A test for either would turn a guess into a requirement.

All the step lengths add up exactly, because the engine counts whole nanoseconds. The interrupted fill, for example, takes 0.5, 0.25, 0.2 and 0.05 seconds, which is 1 second in total. That lets me require an exact 1 at the end of a recorded fill and keep the small tolerances for intermediate values and scales. The only addition outside the tests is the include for Time, whose scale the new helper sets, and the comment at the top now speaks of game seconds.

@@ -3,7 +3,9 @@
  * stores the values the base class hands down, which shows clamping, visibility and tween timing
  * without any picture. The ring tests then follow the same values into a sprite mask's cut-off,
  * and follow pulses through the object's scale and background sprite. Time moves only when a test
- * steps the engine, so the expected numbers come straight from elapsed seconds over duration.
+ * steps the engine, so the expected numbers come straight from elapsed game seconds over duration.
+ * Game seconds are the stepped ones times the time scale, which is 1 unless a test changes it. Some
+ * tests let one frame outlast a whole motion, run a pulse over a tween, or take the ring's parts away.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/SequenceHandle.hpp"
 #include "engine/SpriteMask.hpp"
 #include "engine/SpriteRenderer.hpp"
+#include "engine/Time.hpp"
 #include "game/interface/hud/CircularProgressBar.hpp"
 
 namespace pv {
@@ -59,6 +62,8 @@
     }
 
     void Step(double seconds) { engine.Step(seconds); }
+    // Holds from the next Step on: game time then moves by the stepped seconds times the scale.
+    void SetTimeScale(float scale) { engine.GetTime().SetTimeScale(scale); }
     static float Scale(const Component& c) { return c.GetGameObject().GetTransform().LocalScale().x; }
     static bool Shown(const Component& c) { return c.GetGameObject().ActiveSelf(); }
 
@@ -118,14 +123,23 @@
         // Reaching 1 ends the run and hides the view, unless alwaysVisible keeps it.
         EXPECT_EQ(Shown(bar), always);
         EXPECT_FALSE(run.IsActive());
+        // A finished run draws nothing more. The count also catches a repeated 1, which the last
+        // value alone would not show.
+        const auto drawn = bar.values.size();
+        Step(1.0);
+        EXPECT_EQ(bar.values.size(), drawn);
+        EXPECT_EQ(Shown(bar), always);
     }
 }
 
 TEST_F(ProgressBarTest, ASecondSetTweenStartsOverAndTheFirstNeverHidesTheBar) {
     RecordingBar& bar = MakeBar(false, false);
-    bar.SetTween(1.0f);
+    SequenceHandle first = bar.SetTween(1.0f);
     Step(0.5);
-    bar.SetTween(1.0f);
+    SequenceHandle second = bar.SetTween(1.0f);
+    // The first run is stopped by the call itself, not by a later frame.
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
     EXPECT_EQ(bar.values.back(), 0.0f);
     // 1.1 seconds after the first run began, but 0.6 into the second. Had the first run survived,
     // its end would have hidden the bar here.
@@ -137,6 +151,45 @@
     EXPECT_FALSE(Shown(bar));
 }
 
+TEST_F(ProgressBarTest, AFrameLongerThanTheTweenDrawsOneAndEndsItOnce) {
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "always visible" : "shown with progress");
+        RecordingBar& bar = MakeBar(always, false);
+        int ends = 0;
+        SequenceHandle run = bar.SetTween(2.0f);
+        // What a caller waiting for the end would hang on the returned sequence.
+        run->AppendCallback([&ends] { ++ends; });
+        // 3 / 2 would be 1.5, but the run stops at its end.
+        Step(3.0);
+        EXPECT_EQ(bar.values.back(), 1.0f);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(Shown(bar), always);
+        EXPECT_FALSE(run.IsActive());
+    }
+}
+
+TEST_F(ProgressBarTest, SetTweenFollowsGameTimeThroughSlowingAndFreezing) {
+    RecordingBar& bar = MakeBar(false, false);
+    SequenceHandle run = bar.SetTween(1.0f);
+    // One real second at half speed is half a game second.
+    SetTimeScale(0.5f);
+    Step(1.0);
+    EXPECT_NEAR(bar.values.back(), 0.5f, 1e-5f);
+    // Frozen, the run waits where it stands, and the bar stays in view.
+    SetTimeScale(0.0f);
+    Step(10.0);
+    EXPECT_NEAR(bar.values.back(), 0.5f, 1e-5f);
+    EXPECT_TRUE(Shown(bar));
+    EXPECT_TRUE(run.IsActive());
+    // At double speed each step of 0.125 adds a quarter.
+    SetTimeScale(2.0f);
+    Step(0.125);
+    EXPECT_NEAR(bar.values.back(), 0.75f, 1e-5f);
+    Step(0.125);
+    EXPECT_EQ(bar.values.back(), 1.0f);
+    EXPECT_FALSE(Shown(bar));
+}
+
 TEST_F(ProgressBarTest, TheRingsMaskCutOffFallsAsProgressGrows) {
     CircularProgressBar& ring = MakeRing();
     IProgressBar& seam = ring;
@@ -171,6 +224,30 @@
     EXPECT_NEAR(Scale(ring), 1.2f, 1e-5f);
 }
 
+TEST_F(ProgressBarTest, RepeatedPulsesKeepTheSamePeakAndRest) {
+    CircularProgressBar& ring = MakeRing();
+    // From the second pulse on the ring starts at 1.2, and the scales must not build on that.
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        SCOPED_TRACE(::testing::Message() << "pulse " << pulse);
+        ring.Pulse();
+        EXPECT_EQ(background->Sprite(), "boost.svg");
+        Step(0.1);
+        EXPECT_NEAR(Scale(ring), 1.6f, 1e-5f);
+        Step(0.1);
+        EXPECT_NEAR(Scale(ring), 1.2f, 1e-5f);
+        EXPECT_EQ(background->Sprite(), "back.svg");
+    }
+}
+
+TEST_F(ProgressBarTest, AFrameLongerThanAPulseStillPlaysItToTheEnd) {
+    CircularProgressBar& ring = MakeRing();
+    ring.Pulse();
+    // The rise, the fall and the picture change all fall into this one frame.
+    Step(1.0);
+    EXPECT_NEAR(Scale(ring), 1.2f, 1e-5f);
+    EXPECT_EQ(background->Sprite(), "back.svg");
+}
+
 TEST_F(ProgressBarTest, APulseDuringAPulseStartsOverFromWhereTheBarStands) {
     CircularProgressBar& ring = MakeRing();
     ring.Pulse();
@@ -190,6 +267,26 @@
     EXPECT_EQ(background->Sprite(), "back.svg");
 }
 
+TEST_F(ProgressBarTest, APulseDuringATweenLeavesTheFillRunning) {
+    CircularProgressBar& ring = MakeRing();
+    SequenceHandle run = ring.SetTween(1.0f);
+    Step(0.5);
+    ring.Pulse();
+    // Both move in the same frames: the scale by the pulse, the cut-off by the tween.
+    Step(0.1);
+    EXPECT_NEAR(Scale(ring), 1.6f, 1e-5f);
+    EXPECT_NEAR(mask->AlphaCutoff(), 0.4f, 1e-5f);
+    Step(0.1);
+    EXPECT_NEAR(Scale(ring), 1.2f, 1e-5f);
+    EXPECT_NEAR(mask->AlphaCutoff(), 0.3f, 1e-5f);
+    // The end of the pulse is not the end of the fill.
+    EXPECT_TRUE(run.IsActive());
+    EXPECT_TRUE(Shown(ring));
+    Step(0.3);
+    EXPECT_NEAR(mask->AlphaCutoff(), 0.0f, 1e-5f);
+    EXPECT_FALSE(Shown(ring));
+}
+
 // With circle and circleRenderer left unset there is nothing to mask or repaint, yet showing the
 // view and pulsing its scale must still work.
 TEST_F(ProgressBarTest, ARingWithoutItsPartsStillRunsItsView) {
@@ -202,5 +299,29 @@
     EXPECT_NEAR(Scale(ring), 1.2f, 1e-5f);
 }
 
+// The same once the parts are gone: the ring's handles turn null in the middle of a fill.
+TEST_F(ProgressBarTest, ARingOutlivesItsPartsDuringATween) {
+    CircularProgressBar& ring = MakeRing();
+    SequenceHandle run = ring.SetTween(1.0f);
+    Step(0.5);
+    engine.GetWorld().Destroy(mask->GetGameObject());
+    engine.GetWorld().Destroy(background->GetGameObject());
+    // The parts are removed at the end of this frame, so the fixture's pointers end with it.
+    Step(0.25);
+    mask = nullptr;
+    background = nullptr;
+    EXPECT_FALSE(ring.circle.Valid());
+    EXPECT_FALSE(ring.circleRenderer.Valid());
+    EXPECT_TRUE(run.IsActive());
+    ring.Pulse();
+    Step(0.2);
+    EXPECT_NEAR(Scale(ring), 1.2f, 1e-5f);
+    EXPECT_TRUE(Shown(ring));
+    // 0.5 + 0.25 + 0.2 + 0.05 seconds complete the fill.
+    Step(0.05);
+    EXPECT_FALSE(Shown(ring));
+    EXPECT_FALSE(run.IsActive());
+}
+
 }  // namespace
 }  // namespace pv
